The TCP listener handles lasting accept trouble badly. When descriptors are scarce, each client that gets in makes it repeat the "out of descriptors" report. Any other failed accept is reported while the listener keeps watching, so a lasting failure wakes the loop on every pass. If epoll refuses the listener after a pause, accepting does not restart by itself.

Trouble should be reported once until the queue is found empty, even if its cause changes meanwhile. Accepting should pause briefly and resume by itself, also after an epoll refusal. A network error on one client's connection should silently skip that client.

The listener already has a sensible answer to a shortage of descriptors: `backOff` stops watching, sets a timer for `RetryAfter` seconds and tells the operator. The weaknesses are around it: when the shortage counts as over, what happens to errors outside the four shortage codes, and what happens when the retry itself fails. All three decide whether a listener in trouble stays quiet and recovers, so I treat them as one problem.

The first weakness is where `m_short` is cleared. `backOff` reports only when `m_short` is false, and `onReady` sets it to false after any successful accept. One success does not mean that the shortage has ended, though. It may only mean that one session closed and its descriptor went straight to the next client in the queue.

Take three waiting clients and a process at its limit. The first accept fails with `EMFILE`, and the shortage is reported. One descriptor comes free, so the retry takes the first client and clears `m_short`, and the following accept fails with `EMFILE` again, which produces a second report. When another descriptor comes free, the second client gets in and a third report follows, although the process has been short the whole time. With the new lines `m_short` stays true throughout, so the same sequence gives one report.

The right end of an episode is `EAGAIN`. It says that nobody is waiting any more, so everyone held up by the trouble has either been accepted or gone away. Clearing `m_short` there and nowhere else matches the promise in the header that a shortage is told once per episode. A timer that clears the flag after a quiet period would need another duration to choose, and it could still repeat itself during a long shortage.

The second weakness is the `default` branch. It reports the failure and returns, but it does not stop watching. The descriptor is level-triggered, so if the failure leaves the client in the queue, the next pass wakes at once, fails in the same way and reports again. Suppose accept keeps returning `EPERM` on 127.0.0.1 port 2323 with a client still queued. Today every pass reports "accept on 127.0.0.1:2323 failed: Operation not permitted", as fast as the loop can turn.

Sending those errors through `backOff` solves this with the mechanism that is already there. For the same `EPERM` case, the message appears once, and accept is then tried about every 0.05 seconds until something changes. I keep both message texts as they are, and `backOff` picks one with a small `isShortage` check. That check holds the four codes that used to be listed in the switch, so `default` can cover both kinds of failure.

Pausing on every unknown error has a cost, however. Linux can pass a network error that is already pending on the new connection out through accept, for example `EHOSTUNREACH` or `EPROTO`. Such an error concerns a single client, and holding everybody else back for it would be wrong. I therefore put those codes next to `ECONNABORTED`, which already moves on to the next client. They are no longer reported, which is a visible difference, but a client lost on its way in needs no more attention than one that left. I leave `EOPNOTSUPP` out of that group on purpose, because it can also mean that the socket itself cannot accept, and then skipping would spin again.

The third weakness is in the retry. The timer sets `m_retry` to 0 and calls `updateWatch`, which calls `m_loop.watch`, and that is declared to throw `Error` when epoll refuses. A refusal is plausible at this very moment, since `ENOMEM` is one of the reasons for backing off. The exception leaves the timer callback before `m_watched` is set, and no other timer is pending. The loop prints the exception and carries on, while the listener stays open but takes no clients until something else calls `updateWatch`, such as a later `resume`.

The timer callback should therefore catch `Error` and call `backOff` again with the error that started the episode. That sets another timer, and because `m_short` is still true, nothing is reported a second time. The refusal no longer reaches the loop's own stderr message, which I accept because the operator already knows that this listener is in trouble. I do not catch the exception inside `updateWatch`, because the other callers, such as `resume`, should still learn that watching failed. A comment at the `watch` call records that `m_watched` stays false in that case.

While `backOff` is being reworked, the report moves to its end. At present it comes first, so a report function that throws would leave `m_short` false and the listener still watched, and the next pass would run into the same failure. With the timer set and the watch dropped beforehand, a throwing report cannot undo the pause. A report function that calls `close` also finds the retry already set, so `close` can cancel it instead of having it set afterwards.

There is only one flag, so a change of cause within an episode is not reported: a listener that goes from `EMFILE` to `EPERM` has told only about `EMFILE`. Telling the causes apart would need another member, and I think one message per episode is the better trade for a single listener. The comments beside `m_short` and `m_retry` in the header speak only of descriptors, so the comment above `backOff` says that both cover any failed accept.

One boundary remains with `AcceptsPerPass`. If a pass takes its full 64 clients and the queue happens to be empty right then, no `EAGAIN` has been seen yet, so the episode stays open until a later pass sees one. That can suppress a report if a new shortage begins first, but it never adds one, and the accepting itself is unaffected.

Tests should lower the descriptor limit, queue several clients, free one descriptor at a time and expect exactly one report. After the queue has been emptied with descriptors to spare, a new shortage should be reported again. The unusual accept errors and the epoll refusal are harder to provoke with real sockets and probably need a substituted system call. There the test should check that a lasting failure is told once, that retries are spaced by `RetryAfter`, and that clients are accepted again once epoll agrees.

@@ -1,4 +1,4 @@
-// tcp_listener.cpp: binding, accepting, and riding out a shortage of descriptors.
+// tcp_listener.cpp: binding, accepting, and riding out accepts that fail.
 #include "platform/posix/tcp_listener.h"
 
 #include "platform/error.h"
@@ -21,8 +21,14 @@
 
 namespace {
 
-constexpr double RetryAfter = 0.05;   // out of descriptors: accept again this much later
+constexpr double RetryAfter = 0.05;   // accept failed: try again this much later
 constexpr int AcceptsPerPass = 64;    // the rest waits a pass, so sessions keep their pace
+
+// No descriptor or no memory for one more client, who stays queued meanwhile.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -77,6 +83,8 @@
     if (want == m_watched)
         return;
     if (want)
+        // Throws Error when epoll refuses; m_watched then stays false, so
+        // that a later call tries again.
         m_loop.watch(m_fd, EPOLLIN, [this](std::uint32_t) { onReady(); });
     else
         m_loop.unwatch(m_fd);
@@ -92,24 +100,27 @@
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             switch (errno) {
-            case EAGAIN:
+            case EAGAIN:   // nobody waits any more: whatever trouble there was is over
+                m_short = false;
+                return;
             case EINTR:
                 return;
             case ECONNABORTED:   // the client left before we took it
+            // Linux passes on a network error already pending on the new
+            // connection: it concerns this client, not those behind it.
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENETDOWN:
+            case ENETUNREACH:
+            case ENONET:
+            case ENOPROTOOPT:
+            case EPROTO:
                 continue;
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM:
+            default:
                 backOff(errno);
-                return;
-            default:
-                m_report("accept on " + m_address + ":" + std::to_string(m_port) + " failed: "
-                         + std::strerror(errno));
                 return;
             }
         }
-        m_short = false;
         m_accepted(client, from.peer());
         if (!*alive)
             return;
@@ -118,18 +129,31 @@
 
 // Level-triggered, a listener that cannot accept would wake the loop on
 // every pass: it stops watching and tries again shortly, while the waiting
-// clients stay queued in the kernel until descriptors are free.
+// clients stay queued in the kernel. m_short and m_retry serve any failed
+// accept, a shortage or not. The trouble is told once and lasts until the
+// queue is found empty: a client accepted before that may only have got the
+// one descriptor that came free.
 void TcpListener::backOff(int error)
 {
-    if (!m_short)
-        m_report("out of descriptors on " + m_address + ":" + std::to_string(m_port) + " ("
-                 + std::strerror(error) + "): waiting clients are accepted once some are free");
-    m_short = true;
-    m_retry = m_loop.at(m_loop.now() + RetryAfter, [this] {
+    const bool told = std::exchange(m_short, true);
+    m_retry = m_loop.at(m_loop.now() + RetryAfter, [this, error] {
         m_retry = 0;
-        updateWatch();
+        try {
+            updateWatch();
+        } catch (const Error &) {
+            backOff(error);   // epoll refused: still the same trouble, wait again
+        }
     });
     updateWatch();
+    if (told)
+        return;
+    // Told last: a report that throws or closes the listener cannot undo the pause.
+    const std::string where = m_address + ":" + std::to_string(m_port);
+    if (isShortage(error))
+        m_report("out of descriptors on " + where + " (" + std::strerror(error)
+                 + "): waiting clients are accepted once some are free");
+    else
+        m_report("accept on " + where + " failed: " + std::strerror(error));
 }
 
 } // namespace zentrel::platform
